RefreshStress does not handle a failing `fork()`. If a mortal worker cannot be created, the storm goes on and sends its SIGSTOP, SIGCONT or SIGKILL to every process of the user, including the test itself. If the storm process fails to start or ends abnormally, the test does not say so. A failed start should end the storm safely and fail the test with a clear reason.

`start` stores the result of `fork()` in its slot of `workers` and looks only for 0, the child's case. When the system refuses another process, for instance because of a process limit, the slot holds -1 and nothing notices. That value is not inert: `kill(-1, signal)` addresses every process that the caller may signal, and `waitpid(-1, ...)` waits for any child. A stress test that forks many processes and replaces the killed ones throughout its run is a likely place to meet such a limit.

Take a worker that is started again after a SIGKILL, and let `fork()` return -1. Today the loop continues, and when `random` next picks that slot with SIGKILL, `kill(-1, SIGKILL)` ends the test process, the other workers and whatever else the user runs; on Linux only the caller itself is spared. With SIGSTOP it freezes them instead. Under the new lines the same -1 makes `complete` false, the loop condition fails before another signal is chosen, and the final loop skips that slot while it continues and reaps the others. If every `fork()` succeeds, say with 4711, `complete` stays true and the storm takes the same course as now.

I could leave the slot empty and try again on the next round. But then the storm would run for a while with fewer workers than it claims, and a green result would say less than it seems to. Ending early is simpler, and it makes the loop safe by construction: as long as `complete` holds, every slot has a real process id. The workers that did start must still be told to stop and be reaped, because they run until `board.stop` is set. So I leave the loop through the normal shutdown instead of exiting on the spot. The initial `for_each` may still try the remaining slots after a failure, which does no harm, since no signal is sent in between.

The outcome has to reach the test process. A further counter in `Board` would do for the workers, but the exit status of the storm process covers more: it also shows a storm that crashed or did not receive its ports. Today the storm calls `_exit(0)` even if the `read` falls short, and the parent passes `nullptr` for the status, so `board.blocked` and `board.hindered` could both be 0 merely because nothing ran. Now `playStorm` returns whether it could start every worker, the storm exits with 0 only in that case, and the parent checks both the process id from `waitpid` and the status.

The `fork()` of the storm itself needs the same care. With -1 the parent would go on to `waitpid(-1, ...)` and judge a board that no worker has touched. An assertion right after that `fork()` stops the test there; in the child the value is 0, so the assertion holds there as well. The existing expectations stay as they are. A forced `fork()` failure would need a process limit that also affects the rest of the test, so I leave that case to the new checks and do not provoke it.

@@ -88,16 +88,19 @@
 }
 
 /// Keeps the workers running, and every 20 ms kills, stops or continues one of the mortal ones;
-/// then waits for them all.
-void playStorm(Board &board, std::int64_t duration, const std::vector<Conn> &conns) {
+/// then waits for them all. Ends early if a worker cannot be started.
+/// \return whether every worker could be started
+[[nodiscard]] bool playStorm(Board &board, std::int64_t duration, const std::vector<Conn> &conns) {
     std::mt19937 random(1);
     std::array<pid_t, kWorkers> workers{};
+    bool complete = true; // as long as it is, each of the workers is a process
     const auto start = [&](pid_t &worker) {
         const auto seed = static_cast<unsigned>(random());
         worker = fork();
         if (worker == 0) {
             work(board, seed, conns);
         }
+        complete = complete && worker != -1;
     };
     const auto reap = [&](pid_t worker) {
         int status = 0;
@@ -105,7 +108,7 @@
         board.blocked += WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? 1 : 0;
     };
     std::for_each(workers.begin(), workers.end(), start);
-    for (const std::int64_t end = uptime() + duration; uptime() < end;) {
+    for (const std::int64_t end = uptime() + duration; complete && uptime() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pid_t &worker = workers[random() % kMortals];
         constexpr std::array kSignals = {SIGSTOP, SIGCONT, SIGKILL};
@@ -118,9 +121,12 @@
     }
     board.stop = true;
     for (const pid_t worker : workers) {
-        kill(worker, SIGCONT);
-        reap(worker);
+        if (worker != -1) { // which would mean every process to kill(), and any to waitpid()
+            kill(worker, SIGCONT);
+            reap(worker);
+        }
     }
+    return complete;
 }
 
 } // namespace
@@ -142,15 +148,17 @@
     // Forked before the servers' threads exist; starts once it receives their ports.
     std::array<int, 3> ports{};
     const pid_t storm = fork();
+    ASSERT_NE(storm, -1);
     if (storm == 0) {
+        bool complete = false;
         if (read(gate[0], ports.data(), sizeof ports) == sizeof ports) {
             std::vector<Conn> conns;
             for (const int port : ports) {
                 conns.push_back(Conn::https("127.0.0.1", port));
             }
-            playStorm(board, duration, conns);
+            complete = playStorm(board, duration, conns);
         }
-        _exit(0);
+        _exit(complete ? 0 : 1);
     }
     RemoteNode live;
     RemoteNode slow;
@@ -168,7 +176,10 @@
         addCred("node_cred", node, "live-" + node, "https", ports[0], "s");
     }
     ASSERT_EQ(write(gate[1], ports.data(), sizeof ports), static_cast<ssize_t>(sizeof ports));
-    waitpid(storm, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(storm, &status, 0), storm);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the storm got no ports, could not start a worker, or died; status " << status;
 
     EXPECT_EQ(board.blocked, 0);
     EXPECT_EQ(board.hindered, 0);
